The output-value tests never process audio with the "Filters" switch at anything but fully on or off, so a NaN, infinite, subnormal or out-of-range switch value goes unchecked. Cover those values at every input level, with bands that really filter.

The helper expect_sound_output loops over 1.0f and 0.0f and writes each to control 1, the "Filters" switch, just before it feeds the noise. Whatever value a test gave control 1 earlier is therefore overwritten before any block is processed. If a test sets all controls to NaN, the audio still runs with the switch at 1.0 and then at 0.0, so the claim about arbitrary parameter values is untested for this one control.

The gap matters because the engine does not treat the switch as a plain boolean. Its contract says the filters are on for any value other than 0, while a new design is made only for values above 0. NaN, -1.0f and negative infinity thus select the filtered path without asking for a design, a state that neither 1.0 nor 0.0 reaches. A subnormal such as denorm_min is above 0 and should count as on.

I let the helper take the switch values as an argument that defaults to 1.0f and 0.0f, so existing calls keep their two passes. Adding the hostile values to the fixed loop would also cover the switch, but it would repeat the full set for every hostile setting of the other controls and multiply the running time. A second copy of the processing loop would be another place to maintain. A std::initializer_list fits because the loop already runs over a braced list, and the new case can pass a single value.

The new case needs a response worth filtering with, since by default every band is off at 0 dB. It switches each band on, sets its gain to 0.75f, which is above the 0 dB position of 0.5, and waits for the worker once, so a designed response is loaded before the first switch value. Then it takes each entry of kHostileValues in turn. For NaN, the helper now writes NaN to control 1 and processes every input level with it; for 0.0f it does what the off pass already does. I do not wait again between values, because the output has to be sound while a redesign is pending too. The case asserts only soundness, not whether a given value counts as on.

@@ -29,9 +29,10 @@
 
 class OutputValues : public ::testing::Test {
 protected:
-    // Sound at every input level, with the filters on and with them off.
-    void expect_sound_output(const char* what) {
-        for (float filters : {1.0f, 0.0f}) {
+    // Sound at every input level, with the "Filters" switch at each of the
+    // values given: on and then off unless the test says otherwise.
+    void expect_sound_output(const char* what, std::initializer_list<float> switch_values = {1.0f, 0.0f}) {
+        for (float filters : switch_values) {
             plugin.set(1, filters);
             for (float level : kInputLevels) {
                 stereo_noise audio(2048, level, 7);
@@ -60,6 +61,19 @@
     }
 }
 
+TEST_F(OutputValues, StaySoundWhenTheFiltersSwitchTakesAHostileValue) {
+    // Every band on and boosting, so that the filtered path has work to do.
+    for (int band = 0; band < dsp::band_count; ++band) {
+        plugin.set(dsp::band_slot_start(band) + dsp::slot_on_off, 1.0f);
+        plugin.set(dsp::band_slot_start(band) + dsp::slot_gain, 0.75f);
+    }
+    plugin.wait_for_worker();
+    // Some of these values turn the filters on without asking for a design.
+    for (float value : kHostileValues) {
+        expect_sound_output("every band boosting", {value});
+    }
+}
+
 TEST_F(OutputValues, StaySoundForRandomMixturesOfHostileAndOrdinaryValues) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> pick(0, std::size(kHostileValues) - 1);
